The frame log tests leave gaps. The time column is checked for its length alone, so a row stamped with the wrong hour would pass. No test checks that a second request replaces the first as the one that replies and time-outs are judged by, or that clearing the log keeps the pending request. The tests also never check that a listener hears of new rows, that copying with nothing selected takes every row, or that a failed CSV save is reported. Please cover these cases and hold the log's times to their exact text, without weakening the existing checks.

The row test over the real link compares direction, command, code, peer, bytes and verdict exactly, but for the time it only asks that `row.time.size()` equals 12. That is the weakest check in the loop, and it covers the one column an operator uses to tell two identical requests apart. The test has little choice today: `FrameLog frames;` runs on the system clock, so no fixed text can be expected.

A concrete value shows how little the length proves. For an event at 14:03:07.250 local time, a log that wrongly formatted another zone's time could write "13:03:07.250". That text has 12 characters, so the present check accepts it. "99:99:99.999" would pass too. Once the test knows the moment, it can compare with "14:03:07.250", and both wrong texts fail.

`FrameLog` already takes a clock as a constructor argument, with `std::chrono::system_clock::now` as the default, so the production code needs no change. I write `startOfLog`, which returns one fixed moment, and pass it to the log that watches the link. The clock should only affect the time column, because the link measures its own 300 ms time-out.

The moment has to be 14:03:07.250 in whatever zone the test machine uses, since the column shows local time. I therefore fill a `std::tm` and let `std::mktime` convert it, instead of writing a fixed count of seconds since the epoch, which would only be right in one zone. Setting `tm_isdst` to -1 leaves daylight saving to the library, and a mid-January afternoon is a safe distance from the usual clock changes. On a machine set to UTC this cannot tell local time from UTC, but it still checks the hour, the minute, the second and the milliseconds.

With the time predictable, the local `Expected` struct has no purpose left. It repeats six fields of `FrameRow` and exists only because the seventh could not be compared. I use `FrameRow` itself for the expected rows and move the comparison into `expectRows`, which checks all seven fields and traces the row number. The size assertion moves with it, because the loop still indexes both lists by the same number. Exact equality with a text of 12 characters includes the old length check, so nothing is loosened.

The alternative is to keep the loop where it is and write separate comparisons in each new test. That would repeat seven expectations per row, and the copies could drift apart. One helper also means that a new test has to state the whole row, including the fields that must be empty.

A clock that stands still cannot show that each row gets its own time. For that I write a test that holds `now` in a variable and lets the log read it through a lambda. The request goes out at 14:03:07.250. Then the clock moves on by 755 ms and the reply must read "14:03:08.005". This value is chosen on purpose: it carries into the next second and needs two leading zeros in the milliseconds, so a formatter that drops the padding would write "14:03:08.5" and fail.

The same test covers `added`, the callback that hears of each new row. I collect copies of the rows it receives and compare them with `rows()`, field by field. After the request and the reply, both lists must hold the same two rows. Comparing contents is better than counting calls, because a callback that got an unfinished row would still give the right count.

Clearing belongs in that test as well. `clear()` empties the rows but keeps the request the log remembers, so a time-out that comes after it must still name that request. So I clear the log, move the clock on by four seconds and report a time-out. The one row left must read "14:03:12.005", with ReadUnlockingTime, code 10 and the peer 127.0.0.1:8602. The callback must then have heard of three rows in all, since clearing takes nothing back from a listener.

The next gap is the change from one request to another. The link test sends the same ReadUnlockingTime request twice, so a log that remembered the first request forever would produce exactly the same rows. The comment above the constants names ReadSoftwareVersion, yet only ReadUnlockingTime and its reply follow it. I add that request, using code 12. It differs from the first request in the code byte, so the sum rises from 0x0213 to 0x0215, and 0x0215 XOR 0x55AA gives the closing bytes 57 BF.

In the new test the first request goes to port 8602 and times out, and the second goes to port 8603. `kUnlockingTimeReply`, which answers code 10, must now get "taken late: reply of an earlier request", while a reply with code 12 and status 1 must get "OK". A log stuck on the first request would give these two verdicts the other way round. The last time-out must name ReadSoftwareVersion, 12 and 127.0.0.1:8603, which pins the remembered address along with the code.

For the two replies in that test I check the verdict only. The late one carries code 10 while the pending request has code 12, and whether its row should name the datagram's command or the request's is a separate question that this work should not settle. The time-out rows have no datagram of their own, so they can be compared in full.

In the window test, the present code selects row 2 before it copies, so the promise that every row is copied when none is selected is never exercised. I clear the selection, click the same button and expect four line breaks, with the time-out row at the end and its empty direction and bytes fields kept as adjacent tabs. This runs before `selectRow(2)`, so the existing copy of one row and the CSV save still happen with that row selected. If I put it later, the save would no longer show that a selection does not limit it.

The last case is `saveCsv` returning false. A path inside a directory that does not exist is the simplest way to make a write fail, because it does not depend on permissions, which a test run as root would ignore. The directory lies under the temporary one, so it is certain to be absent. This relies on `saveCsv` not creating missing directories, which its declared contract gives no sign of, and on any message to the operator being shown by its caller, which is probably so because choosing a file is a separate method.

@@ -1,10 +1,11 @@
 /*
  * Holds the frame log to its exact wording at three levels: the verdict on a single datagram, the
- * rows a FrameLog collects while it watches a real link, and the window's view of such rows with
+ * rows a FrameLog collects from a real link or from direct calls, and the window's view of such rows with
  * its clipboard and CSV output. The link, or the test in its place, reports through sent, received
  * and timedOut, and each call adds one row. Received and time-out rows are expected to name the
  * command of the request before them, so a request is reported first. The same ReadUnlockingTime
- * exchange runs through all three levels.
+ * exchange runs through all three levels. A log that a test makes itself runs on the test's clock, so
+ * its time column is held to the exact text too.
  */
 #include "frame_log.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <chrono>
+#include <ctime>
 
 #include "form_fixture.h"
 #include "frame.h"
@@ -26,13 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// ReadUnlockingTime and its reply (3 seconds); ReadSoftwareVersion.
+// ReadUnlockingTime and its reply (3 seconds).
 const std::vector<std::uint8_t> kReadUnlockingTime{0xAA, 0x55, 0x0A, 0x00, 0x01,
                                                    0xFF, 0x00, 0x0A, 0x57, 0xB9};
 // Byte 2 is the total length (0x0C = 12), byte 7 the code (10), byte 8 the status and byte 9 the
 // value. The first ten bytes add up to 0x0299, and 0x0299 XOR 0x55AA gives the closing 57 33.
 const std::vector<std::uint8_t> kUnlockingTimeReply{0xAA, 0x55, 0x0C, 0x00, 0x01, 0xFF,
                                                     0x80, 0x0A, 0x01, 0x03, 0x57, 0x33};
+// ReadSoftwareVersion, code 12: the sum is 0x0215, which gives the closing 57 BF.
+const std::vector<std::uint8_t> kReadSoftwareVersion{0xAA, 0x55, 0x0A, 0x00, 0x01,
+                                                     0xFF, 0x00, 0x0C, 0x57, 0xBF};
 
 // Works on a copy, so the shared constants stay intact, and leaves the checksum as it was. The
 // index is not checked and must lie inside the datagram.
@@ -46,6 +52,37 @@
 std::vector<std::uint8_t> reply(std::uint8_t code, std::uint8_t status) {
     const std::uint8_t body[] = {status, 0x03};
     return buildFrame({0x00, 0x01, 0xFF}, frame::kDirectionReply, code, body);
+}
+
+// The device of the tests that report to a log themselves: "127.0.0.1:8602" in the peer column.
+constexpr Ipv4Endpoint kDevice{kIpv4Loopback, 8602};
+
+// The clock of the tests' logs: 14:03:07.250 local time, whatever the zone. The date is not shown.
+constexpr const char* kStartText = "14:03:07.250";
+std::chrono::system_clock::time_point startOfLog() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + 250ms;
+}
+
+void expectRows(const std::vector<FrameRow>& rows, const std::vector<FrameRow>& expected) {
+    // Must stop on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].direction, expected[i].direction);
+        EXPECT_EQ(rows[i].command, expected[i].command);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].peer, expected[i].peer);
+        EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+        EXPECT_EQ(rows[i].verdict, expected[i].verdict);
+    }
 }
 
 TEST(FrameLogVerdicts, EachKindOfDatagramGetsItsVerdict) {
@@ -86,7 +123,7 @@
     device.answerNext({{kUnlockingTimeReply, true}, {kUnlockingTimeReply, false}});
     // Declared before the link, which is given a pointer to it, so that it is destroyed after the
     // link.
-    FrameLog frames;
+    FrameLog frames(startOfLog);
     UdpLink link(300ms);
     link.setWatcher(&frames);
     link.open("127.0.0.1", device.port(), 0);
@@ -96,42 +133,70 @@
     EXPECT_EQ(link.exchangeFrame(kReadUnlockingTime), kUnlockingTimeReply);
     EXPECT_TRUE(link.exchangeFrame(kReadUnlockingTime).empty());
 
-    struct Expected {
-        const char* direction;
-        const char* command;
-        const char* code;
-        std::string peer;
-        const char* bytes;
-        const char* verdict;
-    };
+    const std::string request = "AA 55 0A 00 01 FF 00 0A 57 B9";
+    const std::string answer = "AA 55 0C 00 01 FF 80 0A 01 03 57 33";
     // The first exchange gives three rows and the second two. A time-out has no datagram, so
     // direction and bytes are empty, while command, code and peer are those of the unanswered
     // request.
-    const std::vector<Expected> expected = {
-        {"sent", "ReadUnlockingTime", "10", devicePeer, "AA 55 0A 00 01 FF 00 0A 57 B9", "sent"},
-        {"received", "ReadUnlockingTime", "10", strangerPeer, "AA 55 0C 00 01 FF 80 0A 01 03 57 33",
+    const std::vector<FrameRow> expected = {
+        {kStartText, "sent", "ReadUnlockingTime", "10", devicePeer, request, "sent"},
+        {kStartText, "received", "ReadUnlockingTime", "10", strangerPeer, answer,
          "ignored: from another sender"},
-        {"received", "ReadUnlockingTime", "10", devicePeer, "AA 55 0C 00 01 FF 80 0A 01 03 57 33", "OK"},
-        {"sent", "ReadUnlockingTime", "10", devicePeer, "AA 55 0A 00 01 FF 00 0A 57 B9", "sent"},
-        {"", "ReadUnlockingTime", "10", devicePeer, "", "time-out"},
+        {kStartText, "received", "ReadUnlockingTime", "10", devicePeer, answer, "OK"},
+        {kStartText, "sent", "ReadUnlockingTime", "10", devicePeer, request, "sent"},
+        {kStartText, "", "ReadUnlockingTime", "10", devicePeer, "", "time-out"},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(frames.rows().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        const FrameRow& row = frames.rows()[i];
-        EXPECT_EQ(row.direction, expected[i].direction);
-        EXPECT_EQ(row.command, expected[i].command);
-        EXPECT_EQ(row.code, expected[i].code);
-        EXPECT_EQ(row.peer, expected[i].peer);
-        EXPECT_EQ(row.bytes, expected[i].bytes);
-        EXPECT_EQ(row.verdict, expected[i].verdict);
-        EXPECT_EQ(row.time.size(), 12u) << row.time;  // "14:03:07.250"
-    }
+    expectRows(frames.rows(), expected);
     link.deactivate();
 }
 
-// The frame view shows the window's rows; it copies the selected ones and saves all as CSV.
+TEST(FrameLogRows, EachRowIsTimedAndAnnouncedAsItComes) {
+    auto now = startOfLog();
+    FrameLog frames([&now] { return now; });
+    std::vector<FrameRow> heard;
+    frames.added = [&heard](const FrameRow& row) { heard.push_back(row); };
+
+    frames.sent(kReadUnlockingTime, kDevice);
+    now += 755ms;  // into the next second, with milliseconds that need leading zeros
+    frames.received(kUnlockingTimeReply, kDevice, true);
+    expectRows(frames.rows(), {{kStartText, "sent", "ReadUnlockingTime", "10", "127.0.0.1:8602",
+                                "AA 55 0A 00 01 FF 00 0A 57 B9", "sent"},
+                               {"14:03:08.005", "received", "ReadUnlockingTime", "10", "127.0.0.1:8602",
+                                "AA 55 0C 00 01 FF 80 0A 01 03 57 33", "OK"}});
+    expectRows(heard, frames.rows());
+
+    // Clearing drops the rows but not the request, so a time-out still names it.
+    frames.clear();
+    EXPECT_TRUE(frames.rows().empty());
+    now += 4s;
+    frames.timedOut();
+    expectRows(frames.rows(),
+               {{"14:03:12.005", "", "ReadUnlockingTime", "10", "127.0.0.1:8602", "", "time-out"}});
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// The second request differs from the first in code and port, so a log that kept the first would show.
+TEST(FrameLogRows, ANewRequestTakesThePlaceOfTheOneBefore) {
+    const Ipv4Endpoint other{kIpv4Loopback, 8603};
+    FrameLog frames(startOfLog);
+    frames.sent(kReadUnlockingTime, kDevice);
+    frames.timedOut();
+    frames.sent(kReadSoftwareVersion, other);
+    frames.received(kUnlockingTimeReply, other, true);
+    frames.received(reply(12, 1), other, true);
+    frames.timedOut();
+
+    const std::vector<FrameRow>& rows = frames.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].verdict, "taken late: reply of an earlier request");
+    EXPECT_EQ(rows[4].verdict, "OK");
+    expectRows({rows[1], rows[5]},
+               {{kStartText, "", "ReadUnlockingTime", "10", "127.0.0.1:8602", "", "time-out"},
+                {kStartText, "", "ReadSoftwareVersion", "12", "127.0.0.1:8603", "", "time-out"}});
+}
+
+// The frame view shows the window's rows; it copies the selected ones, or all when none is
+// selected, and saves all as CSV.
 TEST_F(FormTest, FrameViewCopiesRowsAndSavesThemAsCsv) {
     // Calls the window's watcher methods directly, without a link. Addresses are numbers with the
     // first octet highest: 0x7F000001 is 127.0.0.1.
@@ -148,8 +213,17 @@
     EXPECT_EQ(table->item(2, 6)->text(), QStringLiteral("bad checksum"));
     EXPECT_EQ(table->item(3, 6)->text(), QStringLiteral("time-out"));
 
+    auto* copyButton = table->window()->findChild<QPushButton*>("copyFramesButton");
+    ASSERT_NE(copyButton, nullptr);
+    table->clearSelection();
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_EQ(all.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\t\tReadUnlockingTime\t10\t127.0.0.1:8602\t\ttime-out\n")))
+        << all.toStdString();
+
     table->selectRow(2);
-    QTest::mouseClick(table->window()->findChild<QPushButton*>("copyFramesButton"), Qt::LeftButton);
+    QTest::mouseClick(copyButton, Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
     // Compares the end only, because the row starts with the time of day, which changes from run
     // to run.
@@ -163,6 +237,8 @@
     ASSERT_TRUE(dir.isValid());
     // The cast is unchecked and relies on the table's top-level window being the FrameView itself.
     auto* view = static_cast<FrameView*>(table->window());
+    // No such directory, so the file cannot be written.
+    EXPECT_FALSE(view->saveCsv(dir.filePath(QStringLiteral("missing/frames.csv"))));
     ASSERT_TRUE(view->saveCsv(dir.filePath(QStringLiteral("frames.csv"))));
     QFile file(dir.filePath(QStringLiteral("frames.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
